On a sales document of several pages, the page footer shows its data-bound components on the last page only, while its fixed captions and lines print on every page. Earlier pages therefore carry captions such as "Totale" with no amount beside them, and a template has no way to ask for anything else.

Let the template decide by the ending of a footer component's name. `_ultima_pagina` prints it on the last page only, `_altre_pagine` only on the pages before the last, and `_ogni_pagina` leaves its visibility to the template. A "continues" notice must not appear while the last page is unknown. Footers without these names must print as they do today.

The footer handler switches visibility by one test: whether the component has a `DataField`. When `ultima_pagina_documento` is 1 the bound components are shown, when it is 2 they are hidden, and an unbound component is never touched. That rule suits the amounts, but it assumes that a binding says everything about where a component belongs, which is not true of a real footer.

Take a document of three pages whose footer holds a label with the caption "Totale" and a DB text bound to a total. On pages 1 and 2 the value is 2, so the text is hidden while the label still prints beside an empty space. On page 3 the value is 1 and both print. The template author can do nothing about it, because the label has no field and the loop skips it. The reverse case is just as closed: a bound text that is useful on every page, such as a document reference, disappears from pages 1 and 2.

The choice belongs to the template, since only its author knows which caption goes with which amount. The component offers few places to carry that choice. A new stored property would change the template format and the component class, which is far too much for this need. The name is already stored, the program already finds components by it, and an ending leaves the rest of the name free. A fixed list of names in the code would be the other option, but then each new template would need a change to the program.

I settle on three endings. `_ultima_pagina` lets a caption or a line follow the totals. `_altre_pagine` is the opposite and serves a notice that the document continues. `_ogni_pagina` takes a bound component out of the automatic hiding. The ending is looked at before the field, otherwise the third one could never have an effect. A component without any of them falls back to the present rule: bound means last page, unbound means untouched. I compare without regard to case, because the report's own lookup by name ignores case as well and a template author would expect the same here.

With the new lines, a label named `pp_label_totale_ultima_pagina` is hidden on pages 1 and 2 of that document and shown on page 3, together with its amount. A label named `pp_segue_altre_pagine` gives shown, shown, hidden. A one-page document has only the value 1, so the first label prints and the second does not. The old label without an ending still prints on all three pages, exactly as it does now.

The component that needs more care is the continuation notice. `ultima_pagina_documento` is set to 1 or 2 only on a document's second pass and is 0 before that, and the handler returns early on any other value. For the totals this is harmless, because they simply keep the visibility they had. For a notice it is not: a report that runs in one pass would probably never leave 0, and the notice would then print on the last page too, announcing a page that does not exist.

So I hide the `_altre_pagine` components once, when the print starts, right after the band handlers are assigned. The second pass shows them on the pages where the value is 2. With the value 0 they stay hidden, which is the safe mistake: a missing notice misleads nobody, a false one does. The other two groups are left alone at that point, so what the first pass lays out for existing templates does not change. The footer band is looked up by name and tested, so a template without it still prints.

Hiding the notice in the first pass has one possible consequence. If a footer's height depends on which of its components are visible, the notice could make the footer taller in the second pass than in the first. A footer of fixed height is not affected, and the notice is normally a single line placed inside the band. I accept this, but it is worth checking with a stretching component.

Two assumptions still have to be checked. The endings should not already occur in existing templates with another meaning, which is unlikely given how specific they are. I also expect the band's `Components()` to be the right list for marked components, as it already is for the bound ones; whether it includes components placed inside a region depends on the band class, and I do not change that.

A test should build a footer with a plain label, a bound text and one component for each ending, then call the handler with the values 1, 2 and 0. With 1 and 2 it should pin the visibility of all five, including a bound text ending in `_ogni_pagina` that stays visible at 2. With 0 nothing should change. A further case should start the print and find the `_altre_pagine` component hidden before any footer has run, and one name in mixed case should behave like its lower-case form.

@@ -2,6 +2,8 @@
 // document's number format, logo, addressee blocks, texts of the document's
 // first page and of its end, row styles, and totals on the last page only.
 // A template lacking a component still prints: every change is skipped then.
+// The template can choose the pages of a page footer's component by the ending
+// of its name: "_ultima_pagina", "_altre_pagine" or "_ogni_pagina".
 #include <QRegularExpression>
 
 #include "DMARC.h"
@@ -46,6 +48,26 @@
 {
     f.Bold = f.Bold || grassetto;
     return f;
+}
+
+// The pages of a document on which a component of the page footer prints. With "tutte" the
+// handlers leave the component as the template has it.
+enum class pagine_piede { tutte, ultima, altre };
+
+// The ending of the name comes before the data field, so that a bound component can be kept on
+// every page too. Without one of the endings a bound component counts as a total and prints on
+// the last page, while a fixed one prints on all of them. Upper and lower case are the same here,
+// as they are when the report looks for a component by name.
+pagine_piede bande_pagine_piede(const vcl::TppComponent& c)
+{
+    static const std::pair<const char*, pagine_piede> finali[] = {{"_ultima_pagina", pagine_piede::ultima},
+                                                                  {"_altre_pagine", pagine_piede::altre},
+                                                                  {"_ogni_pagina", pagine_piede::tutte}};
+    const QString nome = c.Name();
+    for (const auto& [finale, pagine] : finali)
+        if (nome.endsWith(QLatin1String(finale), Qt::CaseInsensitive))
+            return pagine;
+    return c.DataField().isEmpty() ? pagine_piede::tutte : pagine_piede::ultima;
 }
 
 } // namespace
@@ -141,6 +163,12 @@
     for (const auto& [nome, gestore] : bande)
         if (vcl::TppBand* banda = r->FindBand(QLatin1String(nome)))
             banda->BeforePrint = [this, gestore](QObject* s) { (this->*gestore)(s); };
+    // What prints only before the last page starts hidden: as long as the last page is not known,
+    // a notice that the document continues could stand on it. The footer's handler shows it.
+    if (vcl::TppBand* piede = r->FindBand(QStringLiteral("ppFooterBand_documenti_01")))
+        for (vcl::TppComponent* c : piede->Components())
+            if (bande_pagine_piede(*c) == pagine_piede::altre)
+                c->set_Visible(false);
 }
 
 // The page headers change the format settings for each document, so the end of the print has to
@@ -296,15 +324,18 @@
 void TSTAVEN::ppFooterBand_documenti_01BeforePrint(QObject* sender)
 {
     auto* banda = dynamic_cast<vcl::TppBand*>(sender);
-    // The value 1 shows the totals and 2 hides them; with another value the components keep the
-    // visibility they had.
+    // The value 1 stands for the document's last page and 2 for a page before it; with another
+    // value the components keep the visibility they had.
     if (!banda || (ultima_pagina_documento != 1 && ultima_pagina_documento != 2))
         return;
-    // Only components bound to a data field are switched, so fixed captions and lines of the
-    // footer print on every page.
-    for (vcl::TppComponent* c : banda->Components())
-        if (!c->DataField().isEmpty())
-            c->set_Visible(ultima_pagina_documento == 1);
+    const bool ultima = ultima_pagina_documento == 1;
+    // Fixed captions and lines of the footer print on every page unless their name says
+    // otherwise; the components of the last page and those of the other pages take turns.
+    for (vcl::TppComponent* c : banda->Components()) {
+        const pagine_piede pagine = bande_pagine_piede(*c);
+        if (pagine != pagine_piede::tutte)
+            c->set_Visible((pagine == pagine_piede::ultima) == ultima);
+    }
 }
 
 // ---------------------------------------------------------------------------
